The default catalogue's list tests leave gaps in what each listing contributes. A failed listing is checked for browsing only, with the series listing as the one that fails beside a readable films listing, and that check counts cards without saying which. We want the same assurance when the films listing fails, and for searching when any one of the three listings fails or none can be read. Browsing or searching a single listing should also be checked with real cards, an unknown `__` key should be shown to search everything, and an empty listing should be told apart from an unreadable one.

The failure test serves films for page 2, lets "/series/page/2/" answer 500, and then expects `result.movies.size()` to be 4. A count is a weak check there. If the reader returned four cards in the wrong order, or kept a repeat and lost a real card, the size would still be 4 and the test would pass. Comparing the IDs checks the count, the order and the identity at once, so I replace the size check with an ID comparison.

The same test covers only one direction of failure beside a readable listing. The series listing fails while films are read, and after that both listings fail. The case where films fail and series are read is missing, and it is the more interesting one. The films listing is read first, so a reader that gives up after a failed first listing would pass the present checks and still show the user an empty page.

The fixtures make that direction slightly awkward to express. The series `series__the-show` is probably on both fixture pages, and in a merged result the films page supplies it. When films cannot be read, the series page has to supply it instead. I know that it must appear once, but I do not want to assert its exact position, because the merged expectation does not settle where it stands on the series page.

That is why I add `expectSeriesCards`. It counts `series__the-show` and expects 1, then drops every ID of `kFilmsListing` and compares what remains with an ordered list. For a browse with films failing, the remainder is `series__second-show` followed by `303`. A fully spelled list would read more simply, but it would claim an order that I would have to confirm against the fixture first. The weaker claim for one card is the honest one.

`kFilmsListing` holds `101`, `series__the-show`, `202` and `203`. Several checks need these four IDs, so one named constant is better than repeated literals. It has to agree with the cards that `movies.html` yields once repeats are gone, and the size of 4 in the present test fits it.

Searching has no failure check next to the present merge test, which expects 8 results with every listing answering. A search without a genre reads films, series and the site root, so there are three places where a failure can occur. I want each of them to fail once. `serveListings` serves the three fixtures and makes the named path answer 500, which keeps each case down to the path and the expected result.

Take the query `show` with "/series/" failing. The present checks say nothing about this input. The new case expects `101`, `series__the-show`, `202`, `203`, `404` and `series__plain-series`, together with the log line for 6 results. With "/" failing instead, the two plain articles disappear and `series__second-show` and `303` return, which again makes 6. With "/movies/" failing, the remainder after dropping the film IDs is `series__second-show`, `303`, `404` and `series__plain-series`.

I also check that the failure is logged with its address, for example a line containing `HTTP 500 for` followed by the base, "/series/" and `?s=show`. For browsing, the existing test already expects the prefix `Browse error:`. For searching I leave the prefix out of the expectation. Search probably reads its pages through `f2mScrapeList`, which logs its own errors, but the wording in front of the status is not what this test is about.

Each failure case gets a fresh `F2MSite`. Reusing one site would rest on how a second reply for the same path replaces the first, and log lines from an earlier case could satisfy a later check. I also do not compare the request list in the failure cases, since a retry after an error status would change it without being wrong. The cards from the later listings already prove that reading went on.

The last failure case is a search where nothing can be read. A site without routes answers 404 for every path, so no setup is needed. The result must hold no cards, report page 1 of 1 and log 0 results. This mirrors what the browse test already expects when both of its listings fail.

Narrowed keys deserve real cards too. The single-listing cases around the search table, such as `__series__` and `drama`, compare only addresses and page numbers, not cards. I add a browse test where `__movies__` reports 3 pages and `__series__` reports 5, and where page 3 of `action` gives the four film IDs with page 3 of 3. In a merged result only one page count survives, so a wrong count for a single listing could stay hidden. The matching search test uses the same film fixture and expects 1 page, because a search does not use the listings' paging.

The search table has rows for no genre and for `__all__`, but none for an unrecognised key that starts with two underscores. The contract of `f2mSearchPaths` says that such a key searches everything. Browsing differs, since it takes any non-empty key other than the two markers as a genre slug, so this is an easy place for someone to unify the two by mistake. With `__other__` the new row expects the films, series and root addresses, where a slug reading would give a single genre address. The comment above the table must mention this, because it names only the empty genre and `__all__` as reading three addresses.

One distinction is clearest one level lower. A listing that was read but holds no cards, and a listing that could not be read, both add no cards to a merged result. `f2mScrapeList` returns an optional, so I call it directly. For a page with only a paragraph it must give a value with no movies and 1 page, and nothing may be logged as a browse error. For a 500 it must give no value, and the error must name the address. The file's opening comment then has to mention this direct call.

All of this goes through functions that the catalogue header already declares and the fixtures that already exist. I considered writing small HTML cards inside the tests, but that would tie the tests to guesses about which markup counts as a card. The only additional includes are `<algorithm>` for `std::count` and `std::find`, and `<utility>` for `std::pair`. No existing check becomes weaker, because the ID comparison implies the size that it replaces.

@@ -3,11 +3,14 @@
  * fixture pages, merges the films and series listings, and carries on past failing listings. Most
  * tests drive browseF2M or searchF2M against an F2MSite loopback server. They then compare the
  * addresses the server logged, gathered by addressesRead, and the returned SourcePage with
- * expectations. One test parses a fixture directly with f2mReadListing. A catch-all route
- * answering an empty page lets the address tests run without fixtures, and clearLog before each
- * case keeps every case's request list separate.
+ * expectations. One test parses a fixture directly with f2mReadListing, and one reads single
+ * listings with f2mScrapeList. A catch-all route answering an empty page lets the address tests
+ * run without fixtures, and clearLog before each case keeps every case's request list separate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/answers.h"
 #include "catalog/f2m_test_support.h"
@@ -27,6 +30,32 @@
   for (const auto& movie : movies)
     ids.push_back(movie.ID);
   return ids;
+}
+
+// The cards movies.html gives once its repeats and unusable cards are gone.
+const std::vector<std::string> kFilmsListing = {"101", "series__the-show", "202", "203"};
+
+// Checks a result read without movies.html: the show that both fixtures list now comes from
+// series.html, once, and the IDs movies.html does not hold are `rest`, in that order.
+void expectSeriesCards(const std::vector<Movie>& movies, const std::vector<std::string>& rest) {
+  std::vector<std::string> ids = idsOf(movies);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "series__the-show"), 1);
+  std::erase_if(ids, [](const std::string& id) {
+    return std::find(kFilmsListing.begin(), kFilmsListing.end(), id) != kFilmsListing.end();
+  });
+  EXPECT_EQ(ids, rest);
+}
+
+// Serves the three listings a search without a genre reads, the one at `failed` answering 500.
+void serveListings(F2MSite& f2m, const std::string& failed) {
+  const std::pair<const char*, const char*> listings[] = {
+      {"/movies/", "movies.html"}, {"/series/", "series.html"}, {"/", "plain-articles.html"}};
+  for (const auto& [path, fixture] : listings) {
+    if (path == failed)
+      f2m.site.status(path, 500);
+    else
+      f2m.site.page(path, f2mFixture(fixture));
+  }
 }
 
 // Every request the site saw, as path plus query.
@@ -69,8 +98,8 @@
 }
 
 // The expected query is form-encoded: spaces become +, reserved bytes become %XX, and ~ _ . - stay
-// literal. With no genre or __all__ the search reads three addresses ending with the site root; a
-// marker or genre reads just one.
+// literal. With no genre, __all__ or an unknown __ key the search reads three addresses ending with
+// the site root; a listing marker or genre reads just one.
 TEST(F2MListTest, SearchAddressesEscapeTheQuery) {
   F2MSite f2m;
   f2m.site.routePrefix("/", [](const SiteRequest&) { return SiteReply::html("<p>empty</p>"); });
@@ -81,6 +110,7 @@
   } cases[] = {
       {"", {"/movies/?" + q, "/series/?" + q, "/?" + q}},
       {"__all__", {"/movies/?" + q, "/series/?" + q, "/?" + q}},
+      {"__other__", {"/movies/?" + q, "/series/?" + q, "/?" + q}},
       {"__movies__", {"/movies/?" + q}},
       {"__series__", {"/series/?" + q}},
       {"drama", {"/genres/drama/?" + q}},
@@ -156,6 +186,45 @@
   EXPECT_EQ((*json)["movies"][1]["genres"], Json::array());
 }
 
+// Each key here reads one listing, so the page count is that listing's own: 3 for movies.html and
+// 5 for series.html.
+TEST(F2MListTest, BrowsingOneListingGivesItsOwnCardsAndPageCount) {
+  F2MSite f2m;
+  f2m.site.page("/movies/", f2mFixture("movies.html"));
+  f2m.site.page("/series/", f2mFixture("series.html"));
+  f2m.site.page("/genres/action/page/3/", f2mFixture("movies.html"));
+
+  SourcePage films = browseF2M(f2m.app().catalogServices(), 1, "__movies__");
+  EXPECT_EQ(idsOf(films.movies), kFilmsListing);
+  EXPECT_EQ(films.totalPages, 3);
+  EXPECT_TRUE(f2m.logged("Scraped 4 items (page 1/3)"));
+
+  SourcePage series = browseF2M(f2m.app().catalogServices(), 1, "__series__");
+  expectSeriesCards(series.movies, {"series__second-show", "303"});
+  EXPECT_EQ(series.totalPages, 5);
+
+  SourcePage genre = browseF2M(f2m.app().catalogServices(), 3, "action");
+  EXPECT_EQ(idsOf(genre.movies), kFilmsListing);
+  EXPECT_EQ(genre.page, 3);
+  EXPECT_EQ(genre.totalPages, 3);
+}
+
+// Both listings add no cards to a merged result; only the unreadable one gives no listing at all.
+TEST(F2MListTest, AnEmptyListingIsToldApartFromAnUnreadableOne) {
+  F2MSite f2m;
+  f2m.site.page("/movies/", "<p>empty</p>");
+  f2m.site.status("/series/", 500);
+
+  auto empty = f2mScrapeList(f2m.app().catalogServices(), f2m.base() + "/movies/");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->movies.empty());
+  EXPECT_EQ(empty->totalPages, 1);
+  EXPECT_FALSE(f2m.logged("Browse error"));
+
+  EXPECT_FALSE(f2mScrapeList(f2m.app().catalogServices(), f2m.base() + "/series/"));
+  EXPECT_TRUE(f2m.logged("Browse error: HTTP 500 for " + f2m.base() + "/series/"));
+}
+
 TEST(F2MListTest, PlainArticlesAreCardsWhenNoEntryArticleExists) {
   auto document = html::Document::parse(f2mFixture("plain-articles.html"));
   ASSERT_TRUE(document);
@@ -172,10 +241,19 @@
   f2m.site.page("/movies/page/2/", f2mFixture("movies.html"));
   f2m.site.status("/series/page/2/", 500);
   SourcePage result = browseF2M(f2m.app().catalogServices(), 2, "");
-  EXPECT_EQ(result.movies.size(), 4u);
+  EXPECT_EQ(idsOf(result.movies), kFilmsListing);
   EXPECT_EQ(result.page, 2);
   EXPECT_EQ(result.totalPages, 3);
   EXPECT_TRUE(f2m.logged("Browse error: HTTP 500 for " + f2m.base() + "/series/page/2/"));
+
+  // The first listing failing does not keep the second from being read.
+  F2MSite noFilms;
+  noFilms.site.status("/movies/", 500);
+  noFilms.site.page("/series/", f2mFixture("series.html"));
+  result = browseF2M(noFilms.app().catalogServices(), 1, "");
+  expectSeriesCards(result.movies, {"series__second-show", "303"});
+  EXPECT_EQ(result.totalPages, 5);
+  EXPECT_TRUE(noFilms.logged("Browse error: HTTP 500 for " + noFilms.base() + "/movies/"));
 
   // Nothing readable at all: no cards, one page, no error for the page.
   F2MSite down;
@@ -204,5 +282,57 @@
   EXPECT_TRUE(f2m.logged("Search 'show' -> 8 results"));
 }
 
+// A narrowed search gives the cards of its one listing, and still one page although movies.html
+// shows 3.
+TEST(F2MListTest, SearchingOneListingGivesItsOwnCards) {
+  F2MSite f2m;
+  f2m.site.page("/movies/", f2mFixture("movies.html"));
+  f2m.site.page("/series/", f2mFixture("series.html"));
+  f2m.site.page("/genres/drama/", f2mFixture("movies.html"));
+  for (const char* genre : {"__movies__", "drama"}) {
+    SCOPED_TRACE(genre);
+    SourcePage result = searchF2M(f2m.app().catalogServices(), "show", genre);
+    EXPECT_EQ(idsOf(result.movies), kFilmsListing);
+    EXPECT_EQ(result.totalPages, 1);
+  }
+  SourcePage series = searchF2M(f2m.app().catalogServices(), "show", "__series__");
+  expectSeriesCards(series.movies, {"series__second-show", "303"});
+  EXPECT_EQ(series.totalPages, 1);
+}
+
+// Each of the three listings fails once; the other two still give their cards in the usual order.
+TEST(F2MListTest, SearchCarriesOnPastAFailedListing) {
+  struct Case {
+    const char* failed;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"/series/", {"101", "series__the-show", "202", "203", "404", "series__plain-series"}},
+      {"/", {"101", "series__the-show", "202", "203", "series__second-show", "303"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    F2MSite f2m;
+    serveListings(f2m, c.failed);
+    SourcePage result = searchF2M(f2m.app().catalogServices(), "show", "");
+    EXPECT_EQ(idsOf(result.movies), c.ids);
+    EXPECT_TRUE(f2m.logged("HTTP 500 for " + f2m.base() + c.failed + "?s=show"));
+    EXPECT_TRUE(f2m.logged("Search 'show' -> 6 results"));
+  }
+
+  F2MSite noFilms;
+  serveListings(noFilms, "/movies/");
+  SourcePage result = searchF2M(noFilms.app().catalogServices(), "show", "");
+  expectSeriesCards(result.movies, {"series__second-show", "303", "404", "series__plain-series"});
+  EXPECT_TRUE(noFilms.logged("HTTP 500 for " + noFilms.base() + "/movies/?s=show"));
+
+  // A site without routes answers 404 everywhere: no cards, and still one page.
+  F2MSite down;
+  result = searchF2M(down.app().catalogServices(), "show", "");
+  EXPECT_TRUE(result.movies.empty());
+  EXPECT_EQ(result.page, 1);
+  EXPECT_EQ(result.totalPages, 1);
+  EXPECT_TRUE(down.logged("Search 'show' -> 0 results"));
+}
+
 }  // namespace
 }  // namespace lumaro::catalog
